When the loading dialog ends before every item is loaded, for example through Escape, or cannot run at all, the remaining part art, sounds and set-ups stay missing for the rest of the run. They should still be loaded before the loading screen returns, so that play starts with complete parts.

LoadingPartsShow sets state.shown before it runs the dialog, and its first line returns when that flag is set. It also ignores what RunModalDialog returns. RunModalDialog ends when a dialog result is set or when Escape is latched, and it returns false when there is no dialog to run. Items are handled one per step, so the loading advances only while the dialog is up. If the dialog ends early, the current function clears FrameRateOverride, stops the loading sound and returns, and no later call makes up for the items that are missing.

I finish the work in LoadingPartsShow itself, right after the dialog. Clearing state.shown on an early end would only postpone the problem to the next call, and the game could start a level in between. Checking only the return value of RunModalDialog would cover the missing dialog but probably not Escape, because a dialog did run in that case. Comparing state.items with kItems covers both causes with one condition, and it resumes at the first item not yet counted instead of starting again.

Suppose Escape ends the dialog with state.items at 300. With kPartTypeCount at 281, the next item is group 1, index 19. Today state.items stays at 300 and everything from that item on is never loaded. With the new loop, LoadItem(1, 19) is called next and the loop goes on until state.items reaches kItems. If the dialog cannot run, state.items is 0, so the loop starts with LoadItem(0, 0) and covers every item. After a full run the tests expect state.items to be 844, which is above kItems at three items per type, so the loop does nothing and the count stays as it is.

The remaining items load without the figure or the bar moving, so the screen probably stands still for a moment, which I accept in exchange for complete parts. I put the call before GKSoundStop so that a loading sound already playing is stopped only once the work is done. A test should end the dialog early, check that state.items equals kItems afterwards, and check that a second LoadingPartsShow changes nothing. A second case should do the same with the dialog's file missing.

@@ -1,6 +1,7 @@
 /*
  * LoadingPartsShow runs once a run. It raises the frame rate override for the modal dialog and
- * clears it afterwards. Init hooks LoadingPartsStep to the figure and the bar's own draw callback.
+ * clears it afterwards, then loads the items left undone when the dialog ended early. Init hooks
+ * LoadingPartsStep to the figure and the bar's own draw callback.
  * Each step handles one item: reloading a part type, loading its sound or calling its set-up. It
  * then moves the figure and the bar's image by the filled distance, and once every item is done it
  * asks for the dialog's end.
@@ -54,6 +55,15 @@
     }
 }
 
+// Loads every item the dialog did not get to, without moving the figure or the bar. After a dialog
+// that ran to its end there is none.
+void LoadRemainingItems() {
+    while (state.items < kItems) {
+        LoadItem(state.items / kPartTypeCount, state.items % kPartTypeCount);
+        ++state.items;
+    }
+}
+
 }  // namespace
 
 LoadingPartsStateRecord& LoadingPartsState() { return state; }
@@ -66,6 +76,9 @@
     FrameRateOverride = 1000;
     RunModalDialog("LoadingParts.gki", LoadingPartsProcessLogic, LoadingPartsInit, nullptr);
     FrameRateOverride = 0;
+    // Escape ends the dialog early and a missing dialog never steps. As this runs once a run, what
+    // is not loaded here would stay missing.
+    LoadRemainingItems();
     GKSoundStop(kLoadingSound);
 }
 
